Failure text in the rotation level grid tests is hard to act on. The checks on a colour square are labelled with the region's own name, which is itself under test, so a wrong name sends the reader to the wrong square. The checks on a square's point and effect counts do not say which square failed, and the total counts and the fixed positions at the end of both tests carry no text. Failures should say which level and square they concern, by their place in the grid. What is checked must stay the same.

The strip test walks the forty regions by level and by `k`, and almost every expectation in the inner loop ends in `<< r.name`. That text comes from the object under test. It is a good label only while the name is right, and the first expectation in the same loop exists because the name may be wrong. The label is therefore least reliable exactly when it is needed.

Take level 3, square 2, and suppose it comes back named `rotation-level-31` with a wrong left edge. Today the name check fails and shows both names, but the coordinate check then reports its failure under `rotation-level-31`, which is the name of square 1. A reader who starts from the coordinate failure looks at the wrong square. With a label built from the loop counters, both failures carry "level 3 (upper row, column 3), square 2", whatever the region calls itself.

The two fatal checks in that loop have a different gap. `ASSERT_EQ(r.shape.points.size(), 4u)` and `ASSERT_EQ(r.effects.size(), 1u)` carry no text at all. If one region had three points, the output would give the expression, the value 3 and the expected 4, and the test would stop there without telling which of the forty regions was at fault. Since a fatal failure ends the test, no later message makes up for it.

I can solve this by appending a better string to each expectation, or by using `SCOPED_TRACE` once per iteration. I prefer the trace. GoogleTest attaches it to every failure raised while the scope is alive, fatal ones included, so the two bare `ASSERT_EQ` checks are covered without any text of their own. A check that somebody writes into the loop later gets the label as well. It also removes the repeated suffixes, so the expectations read as plain comparisons. The macro belongs to GoogleTest, which the test already includes, so no new include is needed for it.

The label itself should speak in terms of the layout, because the layout is what these tests are about. A level number alone makes the reader work out the row and column. A small function can give "level 9 (lower row, column 4)", using the same split as the tests: levels below 5 are in the upper row, and the column is `level % 5`, counted from 0. A second function adds the square number to that text. Both belong in the anonymous namespace of the test, because they serve only its messages.

With the square named by the trace, the suffix on each coordinate check is free to say something the expression does not. `r.shape.points[2].x` means little unless one remembers the corner order, whereas "right edge" is clear at once. So the checks on `points[0]` get "left edge" and "top edge", and those on `points[2]` get "right edge" and "bottom edge". The colour checks need no such word, since `color.r`, `color.g` and `color.b` already say which channel is compared. The alpha check keeps its remark that the square is opaque whatever the alpha, without the region name in front of it.

The digit test has a milder form of the same awkwardness. Its loop writes `<< "level " << level` five times, once per field. That label is correct, because it comes from the counter, but it is repeated and leaves out the position. One trace per iteration replaces the five suffixes, and the field names `key`, `x`, `y`, `tile` and `palette` remain readable in the expressions that GoogleTest prints. The same function then serves both tests, so a level is described in the same words in each.

The checks outside the loops need text of their own, because no trace is active there. The two size checks can say what the count stands for: one digit per level, and four squares for each of ten levels. The fixed positions at the end can use the same labels directly. For example, `strips[39].shape.points[1].x` is expected to be 156, and a failure there prints only an index and two numbers today. With the label it reads "level 9 (lower row, column 4), square 3: right edge", so nobody has to divide 39 by 4 to find the level. The digits at levels 0 and 9 get the plain level label.

None of this may change what passes. I keep each comparison with its present operands, and I keep each fatal check fatal. For level 9, square 3, the left edge is still expected at 150, the top at 64 and the right edge at 156, as now. The expectation on the name stays exactly as it is, and so does the set that counts unique names, since dropping `r.name` from the messages must not weaken the check on the names themselves.

There is no separate test to write for the wording, because the messages appear only when an expectation fails. What deserves care is that the labels at the fixed positions match their indices. Strips are stored level by level with four squares each, so index 0 is level 0 square 0, index 36 is level 9 square 0, and index 39 is level 9 square 3. The trace must also sit before the first expectation of the iteration, so that the name check is labelled too.

@@ -18,10 +18,23 @@
 namespace vastrel::render {
 namespace {
 
+// A level by its place in the grid, for failure messages: level 7 reads
+// "level 7 (lower row, column 2)", columns counted from 0.
+std::string levelLabel(std::size_t level) {
+  return "level " + std::to_string(level) + (level < 5 ? " (upper" : " (lower") +
+         " row, column " + std::to_string(level % 5) + ")";
+}
+
+// One colour square of a level's strip. It is told from the test's own counters, not from the
+// region's name, which is itself under test.
+std::string squareLabel(std::size_t level, std::size_t k) {
+  return levelLabel(level) + ", square " + std::to_string(k);
+}
+
 TEST(RotationLevelGrid, TheTenLevelNumbersStandInTwoRowsOfFive) {
   const GameTextures textures = test::labelledTextures();
   const std::vector<travune::Sprite> numbers = rotationLevelNumbers(textures, 17);
-  ASSERT_EQ(numbers.size(), 10u);
+  ASSERT_EQ(numbers.size(), 10u) << "one digit for each level";
   for (std::size_t level = 0; level < 10; ++level) {
     // Columns step 32 pixels from x 12, so level 9 (9 % 5 = 4) lands at 12 + 128 = 140.
     const auto x = static_cast<std::int32_t>(12 + 32 * (level % 5));
@@ -30,15 +43,16 @@
     // of fixed numbers.
     const travune::Sprite expected =
         layoutPlainText(std::to_string(level), x, y, 8, textures, 17).front();
-    EXPECT_EQ(numbers[level].key, expected.key) << "level " << level;
-    EXPECT_EQ(numbers[level].x, x) << "level " << level;
-    EXPECT_EQ(numbers[level].y, y) << "level " << level;
-    EXPECT_EQ(numbers[level].tile, expected.tile) << "level " << level;
-    EXPECT_EQ(numbers[level].palette, expected.palette) << "level " << level;
+    SCOPED_TRACE(levelLabel(level));
+    EXPECT_EQ(numbers[level].key, expected.key);
+    EXPECT_EQ(numbers[level].x, x);
+    EXPECT_EQ(numbers[level].y, y);
+    EXPECT_EQ(numbers[level].tile, expected.tile);
+    EXPECT_EQ(numbers[level].palette, expected.palette);
   }
-  EXPECT_EQ(numbers[0].x, 12);
-  EXPECT_EQ(numbers[9].x, 140);
-  EXPECT_EQ(numbers[9].y, 56);
+  EXPECT_EQ(numbers[0].x, 12) << levelLabel(0);
+  EXPECT_EQ(numbers[9].x, 140) << levelLabel(9);
+  EXPECT_EQ(numbers[9].y, 56) << levelLabel(9);
 }
 
 TEST(RotationLevelGrid, EachLevelHasAStripOfItsFourColoursUnderItsNumber) {
@@ -53,7 +67,7 @@
     }
   }
   const std::vector<travune::Region> strips = rotationLevelStrips(colours);
-  ASSERT_EQ(strips.size(), 40u);
+  ASSERT_EQ(strips.size(), 40u) << "four squares for each of the ten levels";
   EXPECT_GE(strips.capacity(), 40u);
   std::set<std::string> names;
   for (std::size_t level = 0; level < 10; ++level) {
@@ -63,29 +77,30 @@
     const float top = level < 5 ? 40.0f : 64.0f;
     for (std::size_t k = 0; k < 4; ++k) {
       travune::Region const& r = strips[4 * level + k];
+      SCOPED_TRACE(squareLabel(level, k));
       EXPECT_EQ(r.name, "rotation-level-" + std::to_string(level) + std::to_string(k));
       names.insert(r.name);
       const float x = left + 6.0f * static_cast<float>(k);
       ASSERT_EQ(r.shape.points.size(), 4u);
-      EXPECT_EQ(r.shape.points[0].x, x) << r.name;
-      EXPECT_EQ(r.shape.points[0].y, top) << r.name;
-      EXPECT_EQ(r.shape.points[2].x, x + 6.0f) << r.name;
-      EXPECT_EQ(r.shape.points[2].y, top + 6.0f) << r.name;
+      EXPECT_EQ(r.shape.points[0].x, x) << "left edge";
+      EXPECT_EQ(r.shape.points[0].y, top) << "top edge";
+      EXPECT_EQ(r.shape.points[2].x, x + 6.0f) << "right edge";
+      EXPECT_EQ(r.shape.points[2].y, top + 6.0f) << "bottom edge";
       ASSERT_EQ(r.effects.size(), 1u);
-      EXPECT_EQ(r.effects[0].color.r, colours[level][k][0]) << r.name;
-      EXPECT_EQ(r.effects[0].color.g, colours[level][k][1]) << r.name;
-      EXPECT_EQ(r.effects[0].color.b, colours[level][k][2]) << r.name;
-      EXPECT_EQ(r.effects[0].color.a, 255) << r.name << ": opaque whatever the alpha";
+      EXPECT_EQ(r.effects[0].color.r, colours[level][k][0]);
+      EXPECT_EQ(r.effects[0].color.g, colours[level][k][1]);
+      EXPECT_EQ(r.effects[0].color.b, colours[level][k][2]);
+      EXPECT_EQ(r.effects[0].color.a, 255) << "opaque whatever the alpha";
     }
   }
   EXPECT_EQ(names.size(), 40u) << "every name is unique";
   // Level 0's strip starts at (4, 40), level 9's at (132, 64), each centred
   // under its 8-pixel number: 24 pixels wide, 8 more on either side.
-  EXPECT_EQ(strips[0].shape.points[0].x, 4.0f);
-  EXPECT_EQ(strips[36].shape.points[0].x, 132.0f);
-  EXPECT_EQ(strips[36].shape.points[0].y, 64.0f);
+  EXPECT_EQ(strips[0].shape.points[0].x, 4.0f) << squareLabel(0, 0) << ": left edge";
+  EXPECT_EQ(strips[36].shape.points[0].x, 132.0f) << squareLabel(9, 0) << ": left edge";
+  EXPECT_EQ(strips[36].shape.points[0].y, 64.0f) << squareLabel(9, 0) << ": top edge";
   // Strip 39, level 9's square 3, ends at 150 + 6 = 156, taking points[1] as a right-hand corner.
-  EXPECT_EQ(strips[39].shape.points[1].x, 156.0f);
+  EXPECT_EQ(strips[39].shape.points[1].x, 156.0f) << squareLabel(9, 3) << ": right edge";
 }
 
 }  // namespace
